The node catalogue tests do not check fetchFailed(). A null or missing nodes entry and a status 500 both end as an empty list, so the build test passes the same way whether or not the notifier tells them apart. A page needs that difference when it has nothing else to show. For each answer in the build failure table, please pin whether it counts as a failed fetch. Also pin that a failed refresh sets the flag while the old list stays, that the next successful refresh clears it, and that both flips are signalled.

The build failure test runs a table of answers and checks that each one ends in data with the expected ids after a single fetch. That is right for what the list shows, but it treats two different situations as one. NodesNotifier also has fetchFailed(), which says whether the last fetch, at a build or at a refresh, failed. The neighbouring checks look at the state kind, the ids and the fetch count, so a wrong flag would pass unnoticed.

Two rows show the gap. For "nodes null" the body is {"nodes":null} with status 200, and for "status 500" the body lists jp but the status is 500. Under the present checks both rows give kind data, no ids and one fetch, so they are indistinguishable. The declared contract of Node::listFromReply says that an absent or null nodes entry means no nodes, while NodesApi throws for any status but 200. The first row should therefore leave fetchFailed() false and the second should leave it true, and the new check compares exactly that.

The expected flag cannot be derived from the expected ids. Comparing it with expected.isEmpty() would be shorter, but it would claim that "nodes null" and "nodes absent" are failures. I therefore give the table its own boolean column, failed, next to the expected list. "listed", "nodes null" and "nodes absent" carry false, and the other nine rows carry true. Each row has to be touched once, but its verdict then stands beside the body that causes it. A separate table for the flag would repeat the same bodies.

The failing rows cover several causes: a wrong type inside a node, a reply of the wrong shape, text that is cut off, a refused status, a 401 without renewal and an answer after 600ms against the 200ms limit. The declarations of NodesApi and NodesNotifier treat all of these as a failed fetch. The 401 row deserves a thought, because a sign-out triggered by the failed renewal could start a new build and probably reset the flag. Another test in this program expects the old list to survive a refresh whose renewal fails for want of a refresh token, so no sign-out happens on that path.

The refresh case needs a different check, because there the list does not become empty. refreshKeepsKnownLatencies already goes through a failed refresh followed by a successful one, with the list and its latencies followed throughout, so it is the natural place. After the initial build the flag must be false. After the 500 it must be true although the state still equals shown, and after the answer with us, kr and jp it must be false again. This also pins that the flag is independent of the list, since a caller sees nodes on screen and a failure at the same time.

A page that binds to the flag depends on fetchFailedChanged, so I watch that signal with a second QSignalSpy created after the initial build. The count is 1 after the failed refresh and 2 after the successful one, while changed still counts 0 for the failed one. I count only at real flips. Whether a second failure in a row stays silent is probably intended, but the declaration does not promise it, so I do not assert it.

The existing comment says that a failed refresh emits nothing. With the second spy beside it that sentence is no longer accurate, because the flag does announce itself, so it has to speak of changed alone. The comment at the top of the file names state() and nodes() as the ways results are read, and fetchFailed() belongs there too, with the reason that an empty list can be a valid answer.

Timing needs no new waiting. The build test reads the flag after the loop that waits for loading to end, and the refresh test reads it after awaitTask has returned. The flag and the state are probably set in the same turn of the event loop, so their order inside the notifier should not matter to either check. The existing checks keep their values, and the fixture and its shortened limits serve the new ones as they are.

@@ -6,7 +6,8 @@
  * over a FakeBackend with shortened Timing and a ManualClock the test advances, so guard windows
  * pass without real waiting. Probe tests use real local QTcpServer listeners. Results are read
  * through state(), an AsyncValue that is loading or data, and through nodes(), where a latency of
- * 0 means none known.
+ * 0 means none known. An empty list can be a valid answer, so fetchFailed() tells whether the last
+ * fetch failed.
  */
 #include "client_fixture.h"
 #include "manual_clock.h"
@@ -172,27 +173,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("failed");
     QTest::addColumn<QStringList>("expected");
     const QStringList none;
     // Only the first row lists nodes. One bad element rejects the whole answer, so in the
-    // id-as-number row the valid jp is lost too.
+    // id-as-number row the valid jp is lost too. A null or absent nodes entry is a valid answer
+    // without nodes, so those two rows are empty but not failed.
     QTest::newRow("listed") << 200 << QByteArray(R"({"nodes":[{"id":"jp"},{"id":"us"}]})") << 0
-                            << QStringList{QStringLiteral("jp"), QStringLiteral("us")};
-    QTest::newRow("nodes null") << 200 << QByteArray(R"({"nodes":null})") << 0 << none;
-    QTest::newRow("nodes absent") << 200 << QByteArray("{}") << 0 << none;
+                            << false << QStringList{QStringLiteral("jp"), QStringLiteral("us")};
+    QTest::newRow("nodes null") << 200 << QByteArray(R"({"nodes":null})") << 0 << false << none;
+    QTest::newRow("nodes absent") << 200 << QByteArray("{}") << 0 << false << none;
     QTest::newRow("id as number") << 200 << QByteArray(R"({"nodes":[{"id":"jp"},{"id":7}]})") << 0
-                                  << none;
+                                  << true << none;
     QTest::newRow("port as text") << 200 << QByteArray(R"({"nodes":[{"id":"jp","port":"443"}]})")
-                                  << 0 << none;
-    QTest::newRow("element not object") << 200 << QByteArray(R"({"nodes":[1]})") << 0 << none;
-    QTest::newRow("nodes not array") << 200 << QByteArray(R"({"nodes":{}})") << 0 << none;
-    QTest::newRow("body not object") << 200 << QByteArray("[]") << 0 << none;
-    QTest::newRow("malformed") << 200 << QByteArray(R"({"nodes":)") << 0 << none;
-    QTest::newRow("status 500") << 500 << QByteArray(R"({"nodes":[{"id":"jp"}]})") << 0 << none;
-    QTest::newRow("401 without renewal") << 401 << QByteArray("{}") << 0 << none;
+                                  << 0 << true << none;
+    QTest::newRow("element not object") << 200 << QByteArray(R"({"nodes":[1]})") << 0 << true
+                                        << none;
+    QTest::newRow("nodes not array") << 200 << QByteArray(R"({"nodes":{}})") << 0 << true << none;
+    QTest::newRow("body not object") << 200 << QByteArray("[]") << 0 << true << none;
+    QTest::newRow("malformed") << 200 << QByteArray(R"({"nodes":)") << 0 << true << none;
+    QTest::newRow("status 500") << 500 << QByteArray(R"({"nodes":[{"id":"jp"}]})") << 0 << true
+                                << none;
+    QTest::newRow("401 without renewal") << 401 << QByteArray("{}") << 0 << true << none;
     // 600ms exceeds the 200ms nodesFetch limit in scaledTiming, so this answer arrives too late to
     // count.
-    QTest::newRow("time-out") << 200 << QByteArray(R"({"nodes":[{"id":"jp"}]})") << 600 << none;
+    QTest::newRow("time-out") << 200 << QByteArray(R"({"nodes":[{"id":"jp"}]})") << 600 << true
+                              << none;
 }
 
 void TestNodes::buildFailuresLeaveAnEmptyList()
@@ -200,6 +206,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, delayMs);
+    QFETCH(bool, failed);
     QFETCH(QStringList, expected);
     NodesFixture fixture(QStringLiteral("a"));
     FakeAnswer answer = FakeAnswer::text(status, body, "application/json");
@@ -211,6 +218,8 @@
     QCOMPARE(nodes->state().kind(), NodesValue::Kind::loading);
     QTRY_VERIFY(!nodes->state().isLoading());
     QCOMPARE(nodes->state().kind(), NodesValue::Kind::data);
+    // Only the flag tells a failed fetch from an answer without nodes.
+    QCOMPARE(nodes->fetchFailed(), failed);
     QCOMPARE(ids(nodes->nodes()), expected);
     QCOMPARE(fixture.fetches(), 1);
 }
@@ -320,16 +329,24 @@
     fixture.backend.answer("GET", nodesPath, FakeAnswer::text(500, {}));
     fixture.passGuard();
     QSignalSpy changed(nodes, &NodesNotifier::changed);
+    QSignalSpy flagChanged(nodes, &NodesNotifier::fetchFailedChanged);
+    QVERIFY(!nodes->fetchFailed());
     awaitTask(nodes->refresh());
     QCOMPARE(fixture.fetches(), 2);
-    // A failed refresh emits nothing and leaves the shown value equal to the saved copy.
+    // A failed refresh does not emit changed and leaves the shown value equal to the saved copy.
+    // Only fetchFailed tells of it.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(nodes->state(), shown);
+    QVERIFY(nodes->fetchFailed());
+    QCOMPARE(flagChanged.count(), 1);
 
     fixture.backend.answer("GET", nodesPath,
                            listed({node(QStringLiteral("us")), node(QStringLiteral("kr")),
                                    node(QStringLiteral("jp"))}));
     awaitTask(nodes->refresh());
+    // The successful refresh clears the flag, which is its second flip.
+    QVERIFY(!nodes->fetchFailed());
+    QCOMPARE(flagChanged.count(), 2);
     // The new list takes the server's order. jp keeps 41 because latencies carry over by id, and
     // the newly listed kr starts at 0.
     QCOMPARE(ids(nodes->nodes()),
